When an ordinary user replaces a file set in an existing folder, the folder swap can leave that folder with the user's default group instead of the one it had. A shared folder then stops being shared. The folder should keep its group, even where this user may not assign it.

SwapFolder builds the new set in a staging folder and exchanges it with the target. Before the exchange it copies the target's mode onto the staging folder, but it copies the owner and group only when geteuid() is 0. For anyone else the fchown is skipped, so the staging folder keeps whatever group it was created with, and after the swap that becomes the target's group. The display command reaches this code through ReplaceFileSet(dirName, files), so writing pictures into a shared folder is enough to trigger it.

Take a folder owned by the user with group staff and mode 02775, in a parent without the setgid bit, where the user's primary group is users. Today the swapped folder has mode 02775 but group users. With the change, fchown passes the user's own uid and the gid of staff, which a member of staff is allowed to do, and the folder keeps staff. If the user is not a member of staff, fchown fails with EPERM. The staging folder is then removed and SwapFolder returns TSwap::NotPossible.

I prefer NotPossible to swapping anyway, because the swap would silently lose the group. The function already gives that answer for folders it cannot reproduce, and the caller then probably replaces the files one by one, which leaves the folder itself in place. The cost is that this case loses the single-step exchange. For root, a failing fchown remains an error through RemoveAndFail, as it is now. The ownership step also has to come before fchmod, since an unprivileged fchmod can drop the setgid bit while the folder has a group the user does not belong to.

When uid and gid already match, I skip fchown, so a file system that refuses ownership changes does not block a swap that needs none. A test needs a user with a supplementary group: give the folder that group, replace a set, then check the gid, the mode and an unrelated file in the folder. The refused case needs a folder whose group the user lacks, so setting it up probably takes root.

@@ -216,6 +216,17 @@
             return false;
     }
     return true;
+}
+
+// Gives the staging folder the owner and group of the folder it replaces; false (errno
+// set) when this user may not, e.g. for a group the user isn't in.
+bool KeepOwner(int stagingFd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(stagingFd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(stagingFd, old.st_uid, old.st_gid) == 0;
 }
 
 // The swap of the whole folder. NotPossible when the folder doesn't allow it; then nothing
@@ -238,8 +249,14 @@
         }
         made.append(name);
     }
+    // Before the permissions: fchmod may drop the setgid bit under a foreign group.
+    if (!KeepOwner(stagingFd.get(), plan.self)) {
+        if (::geteuid() == 0)
+            RemoveAndFail(staging, made, target, errno);
+        RemoveFolder(staging, made); // the swap would change the folder's group
+        return TSwap::NotPossible;
+    }
     if (::fchmod(stagingFd.get(), plan.self.st_mode & 07777) != 0 ||
-        (::geteuid() == 0 && ::fchown(stagingFd.get(), plan.self.st_uid, plan.self.st_gid) != 0) ||
         (::fsync(stagingFd.get()) != 0 && errno != EINVAL))
         RemoveAndFail(staging, made, target, errno);
     CrashPoint("before-swap");
